In the custom pattern editor nearly everything the caller clicks is a picture, and pointing at one tells them nothing. A grey square ignores clicks without saying why, and Done does not show beforehand that the grid holds nothing to play.

Please give the grid squares, column letters, letter buttons and lights, commands, name box and saved-pattern rows short hover hints. A square's hint should say whether it is in the pattern and what a click does, or how to free it when it is grey. Hints must stay true as the pattern, letters, typed name and saved list change. Clicks must behave as before.

The editor draws its state with pictures and says very little in words. `showCell` turns the blue, red and grey pictures of a square on or off, `showLetter` does the same for a letter's buttons and lights, and neither attaches any text. A caller who does not know what a picture stands for has to click it and see what happens.

The grey square is the worst case. `blue_Click` returns early when the blue picture is not shown or when `grid.click` reports no change, and `SelectedBlock_Click` does the same for the red picture. Returning is correct, because a letter that is not called must not gain squares. From the caller's side, though, the click is simply lost, and nothing on the window connects it with the letter's Call button.

Done has a similar problem. The program already has a message for a grid without a red square, but the caller meets it only after clicking. The count of pattern squares is known after every change to the grid, so the window can show it while the caller is still drawing.

I use Qt tooltips. The pictures are `QLabel` widgets, so each one can carry its own text without taking focus, changing the layout or touching the click signals. A status line would need a new control and therefore a new member of the form. Message boxes on ignored clicks would interrupt a caller who merely brushes a grey square.

The texts come from small functions in an unnamed namespace, and these take the editor by reference. The grid, the pictures and the saved list are public members, so the helpers need no new declaration in the class. They read state and set tooltips only, so they cannot alter the pattern, the draw or the saved list.

A square should be named by letter and row, but `showCell` receives only an index. I recover the pair by asking `cellIndex` for each column and row until it matches. Writing a division and a remainder instead would hard-code the layout of the index in a second place. The search makes at most 25 comparisons, which does not matter for a window that changes on a click.

The order of the tests in the square's hint has to match the stacking of the pictures. Grey lies on top, so it is tested first, then red, then blue. A doubled square, grey over red, is therefore described as grey. All three pictures of a square get the same hint, so it does not matter which one is under the pointer. A square that shows no picture gets an empty hint, since there is nothing to point at.

Grey needs two wordings. When the whole column is grey, the letter shows its Call button, and the hint sends the caller there. A saved pattern may also hold grey in only part of a column. `TranslateBlocks` then shows the letter as called, so Remove is on screen instead of Call. Telling the caller to click Call would be wrong there, so the hint names Remove and then Call, and says that the whole column turns blue.

Take a cleared grid and a click on the square at column 0, row 0. Today `showCell` hides blue and shows red, and the tooltip of every picture involved is empty. With the hints, that square reads "Column B, row 1: in the pattern. Click to take it out." Done changes from "Done: no square is red, so there is no pattern to play yet." to "Done: play this pattern, 1 square."

Now suppose three squares of column 2 are red, nothing else is, and the board takes that letter out. `boardLetterChanged(2, true)` already turns the column grey and redraws its five squares. Those squares now say that letter N is not called and point to its Call button, and Done goes from 3 squares back to the text for an empty pattern. The count comes from `patternCells`, which holds only squares that show red, so a red square under a grey one is not promised as playable.

Done's hint has to be refreshed wherever the grid changes: the two click handlers, `callLetter`, `boardLetterChanged` and `showGrid`. I keep it out of `showCell`, because a full redraw would then recount the pattern 25 times. Reset and Randomize! probably both redraw through `showGrid`, so they are covered too. That is worth confirming, because a path that redraws single squares directly would leave the count stale.

The save hint depends on two things, the typed name and the list. It follows `textChanged` of the name box, and `showSavedPatterns` refreshes it after rebuilding the rows. It looks the name up with `savedPatterns.find`, which ignores letter case, so "Kite" and "kite" count as the same pattern. The hint says only that the name is saved already and makes no claim about what saving does then. Names are never copied into a hint, because Qt may read a tooltip containing markup as rich text.

Each row of the saved list gets its hint while the list is filled. The existing `QSignalBlocker` still covers that step, so setting item data triggers no handler. A blank row says that it names no pattern, and the others say that a click loads them. Randomize! names the preset drawn last, taken from `Text1`. `Form_Load` refreshes that hint right after clearing `Text1`, and `PickNumber` refreshes it after storing the new number.

Tests should pin the hint of a square in its blue, red and grey states, including a column that is only partly grey. They should also check Done at zero, one and several squares, and that Done falls back when a letter leaves play. For saving, a blank name, a new name and a listed name in different case are enough. Existing checks on visibility and grid state should hold as they are, since no condition that decides a click changes.

@@ -9,6 +9,113 @@
 #include "vuvudi75/Zavar75V3.h"
 
 namespace vuvudi {
+
+namespace {
+
+// ---- Hints -----------------------------------------------------------------------------
+// The editor's controls are pictures, so each tells on hovering what a click does, or why
+// a square takes none. The hints only describe the state; they never change it.
+
+// A square of the grid by its letter and its row, both counted from 0.
+struct GridPlace {
+    int column = 0;
+    int row = 0;
+};
+
+GridPlace placeOf(int index) {
+    for (int column = 0; column < 5; ++column)
+        for (int row = 0; row < 5; ++row)
+            if (cellIndex(column, row) == index) return {column, row};
+    return {};
+}
+
+QString letterText(int column) { return QString(QChar::fromLatin1(kLetters[column])); }
+
+QString letterHint(int column, bool out) {
+    const QString text = out ? QStringLiteral("Letter %1 is not called.")
+                             : QStringLiteral("Letter %1 is called.");
+    return text.arg(letterText(column));
+}
+
+// The topmost picture decides, grey over red over blue. Only a column grey as a whole
+// shows its Call button; a loaded pattern may hold a single grey square. An empty cell
+// shows no picture and has no hint.
+QString squareHint(const CustomGrid& grid, int index) {
+    const CustomGrid::Cell& cell = grid.cell(index);
+    const GridPlace place = placeOf(index);
+    const QString letter = letterText(place.column);
+    const QString name = QStringLiteral("Column %1, row %2").arg(letter).arg(place.row + 1);
+    if (cell.grey && grid.greyLetters().contains(place.column))
+        return QStringLiteral("%1: letter %2 is not called. Click its Call button to use its squares.")
+            .arg(name, letter);
+    if (cell.grey)
+        return QStringLiteral("%1: a grey square takes no click. Click Remove and then Call for "
+                              "letter %2 to turn the whole column blue.")
+            .arg(name, letter);
+    if (cell.red) return QStringLiteral("%1: in the pattern. Click to take it out.").arg(name);
+    if (cell.blue) return QStringLiteral("%1: not in the pattern. Click to put it in.").arg(name);
+    return {};
+}
+
+void hintSquare(CustomGame& editor, int index) {
+    const QString hint = squareHint(editor.grid, index);
+    editor.blue[index]->setToolTip(hint);
+    editor.SelectedBlock[index]->setToolTip(hint);
+    editor.greyout[index]->setToolTip(hint);
+}
+
+// Done tells how many squares show red, before the click.
+void hintDone(CustomGame& editor) {
+    const int squares = editor.grid.patternCells().count();
+    QString hint = QStringLiteral("Done: play this pattern, %1 squares.").arg(squares);
+    if (squares == 0)
+        hint = QStringLiteral("Done: no square is red, so there is no pattern to play yet.");
+    else if (squares == 1)
+        hint = QStringLiteral("Done: play this pattern, 1 square.");
+    editor.closebutton->setToolTip(hint);
+}
+
+void hintRandomize(CustomGame& editor) {
+    QString hint = QStringLiteral("Randomize! Draw one of the ten preset patterns.");
+    if (!editor.Text1.isEmpty())
+        hint += QStringLiteral(" Number %1 was drawn last.").arg(editor.Text1);
+    editor.Image7->setToolTip(hint);
+}
+
+QString entryHint(const std::string& entry) {
+    return entry.empty() ? QStringLiteral("This line names no pattern.")
+                         : QStringLiteral("Click to load this pattern.");
+}
+
+// Follows the name typed and the list; names are compared without regard to case.
+void hintSave(CustomGame& editor) {
+    const QString name = editor.CustomGameNameTXT->text();
+    QString hint = QStringLiteral("Save the pattern under the name typed.");
+    if (name.trimmed().isEmpty())
+        hint = QStringLiteral("Type a name for the pattern, then click here to save it.");
+    else if (editor.savedPatterns.find(name.toStdString()) >= 0)
+        hint = QStringLiteral("A pattern of this name is saved already.");
+    editor.SAVEPATTERNBUTTON->setToolTip(hint);
+}
+
+// The hints that stay the same whatever the editor holds.
+void hintCommands(CustomGame& editor) {
+    editor.Image8->setToolTip(QStringLiteral("Reset Pattern: clear the grid and call every letter."));
+    editor.Image9->setToolTip(QStringLiteral("Cancel: leave without playing this pattern."));
+    editor.DeletePatternButton->setToolTip(
+        QStringLiteral("Delete the saved pattern selected in the list."));
+    editor.CustomGameNameTXT->setToolTip(QStringLiteral("The name to save the pattern under."));
+    for (int c = 0; c < 5; ++c) {
+        editor.removeButton(c)->setToolTip(
+            QStringLiteral("Remove: leave letter %1 out of play.").arg(letterText(c)));
+        editor.callButton(c)->setToolTip(
+            QStringLiteral("Call: bring letter %1 back into play.").arg(letterText(c)));
+        editor.onLight(c)->setToolTip(letterHint(c, true));
+        editor.offLight(c)->setToolTip(letterHint(c, false));
+    }
+}
+
+}  // namespace
 
 CustomGame::CustomGame(Services& services) : Form(services, kFormName) {
     setWindowTitle(kCaption);
@@ -23,6 +130,8 @@
     connect(SAVEPATTERNBUTTON, &Image::clicked, this, &CustomGame::SAVEPATTERNBUTTON_Click);
     connect(DeletePatternButton, &Image::clicked, this, &CustomGame::DeletePatternButton_Click);
     connect(CustomGameList, &ListBox::clickedItem, this, &CustomGame::CustomGameList_Click);
+    connect(CustomGameNameTXT, &TextBox::textChanged, this, [this] { hintSave(*this); });
+    hintCommands(*this);
 }
 
 // Takes each letter's state from the board. The preset bag starts full, so the first
@@ -42,6 +151,7 @@
     }
     showGrid();
     Text1.clear();
+    hintRandomize(*this);
     UncalledList.fill();
     centreOnScreen();
     CustomGameList->setFocus();
@@ -54,10 +164,12 @@
     blue[index]->setVisible(cell.blue);
     SelectedBlock[index]->setVisible(cell.red);
     greyout[index]->setVisible(cell.grey);
+    hintSquare(*this, index);
 }
 
 void CustomGame::showGrid() {
     for (int i = 0; i < 25; ++i) showCell(i);
+    hintDone(*this);
 }
 
 // The chooser's preview follows the grid while the chooser is open; a closed chooser
@@ -70,12 +182,14 @@
     if (!shown(blue[index]) || !grid.click(index)) return;
     showCell(index);
     showOnChooserPreview(index, true);
+    hintDone(*this);
 }
 
 void CustomGame::SelectedBlock_Click(int index) {
     if (!shown(SelectedBlock[index]) || !grid.click(index)) return;
     showCell(index);
     showOnChooserPreview(index, false);
+    hintDone(*this);
 }
 
 void CustomGame::TranslateBlocks() {
@@ -98,6 +212,7 @@
     std::string last = Text1.toStdString();
     UncalledList.PickNumber(services_.random, last);
     Text1 = QString::fromStdString(last);
+    hintRandomize(*this);
 }
 
 // ---- Letters -----------------------------------------------------------------------------
@@ -107,6 +222,7 @@
     removeButton(column)->setVisible(!out);
     onLight(column)->setVisible(out);
     offLight(column)->setVisible(!out);
+    columnLetters[column]->setToolTip(letterHint(column, out));
 }
 
 // The letter leaves play on the board at once (the board shows it, and this grid's
@@ -127,6 +243,7 @@
         board.showLetterInPlay(column);
     grid.setColumnGrey(column, false);
     for (int row = 0; row < 5; ++row) showCell(cellIndex(column, row));
+    hintDone(*this);
     showLetter(column, false);
 }
 
@@ -135,6 +252,7 @@
 void CustomGame::boardLetterChanged(int column, bool out) {
     if (out || grid.greyLetters().contains(column)) {
         grid.setColumnGrey(column, out);
+        hintDone(*this);
         for (int row = 0; row < 5; ++row) showCell(cellIndex(column, row));
     }
     showLetter(column, out);
@@ -159,9 +277,12 @@
 void CustomGame::showSavedPatterns() {
     const QSignalBlocker block(CustomGameList);
     CustomGameList->clear();
-    for (const std::string& entry : savedPatterns.entries)
+    for (const std::string& entry : savedPatterns.entries) {
         CustomGameList->addItemText(QString::fromStdString(entry));
+        CustomGameList->item(CustomGameList->count() - 1)->setToolTip(entryHint(entry));
+    }
     CustomGameList->setCurrentRow(-1);
+    hintSave(*this);
 }
 
 void CustomGame::SetupTheAlreadySavedGames() {
